Loading a fluid does far more work than needed while the ideal-gas series are built. A piece count that already misses the tolerance in its first piece is still fitted and checked over the whole range. A component whose direct evaluation is not finite goes through every count up to the limit. The check also loses a NaN deviation as soon as another point follows, so a bad series can be accepted. Rejected counts should end early, a non-finite direct value should leave the series unbuilt, and ordinary fluids should keep the series they get today.

The search in prepare_ideal_series tries 1, 2, 4 and so on up to MAX_PIECES pieces. For each count it sizes COEF, fits every piece, and only then calls largest_deviation, which walks every check point of every piece. The answer it needs is a yes or no against IDEAL_SERIES_TOLERANCE, yet it computes the maximum over the whole range first. One point beyond the tolerance is enough to reject the count, so everything after that point is wasted.

The waste is repeated, because all counts before the accepted one are rejected by definition. Suppose 8 pieces are too few and the first piece already shows it. Today all 8 pieces are fitted, and the check visits 8 times 53 points, since j runs from 0 to 4 N and N is 13. That makes 424 points, each with a direct evaluation, a series sum and a sum of term magnitudes. If fitting and checking alternate, the same rejection costs one fitted piece and at most 52 points.

The second problem is in how the maximum is kept. The line `if (!(d <= worst)) worst = d` carries the comment that NaN counts as the worst, but that holds only for the last point visited. Say worst is 1e-3 and the next d is NaN, so worst becomes NaN. If the following d is 1e-16, the comparison of 1e-16 with NaN is false, and worst becomes 1e-16. Both the NaN and the earlier 1e-3 are forgotten, and if the remaining deviations stay that small the count is accepted.

Dropping the maximum removes this defect as well. A check that returns at the first point that does not pass has no running value to overwrite. I only have to phrase the test positively, as a quotient that is at most the tolerance, so that NaN fails it. That is why I prefer this to a special case for NaN inside the existing loop, which would mend the comment but leave all the wasted work.

There is one kind of NaN that should not reject. Where direct value, series value and magnitudes are all exactly 0, the present expression is 0 divided by 0. Today that NaN is usually forgotten by accident, but at the last point it rejects a series that agrees perfectly. Once NaN is taken seriously, this case would reject everywhere, so within_tolerance accepts a difference of exactly 0 whatever the scale is. A nonzero difference on a scale of 0 still gives infinity and still fails.

A direct value that is itself NaN or infinite is a different matter from a piece that is too long. Doubling the count cannot help there, because the point, or one within rounding of it, is visited again at the next count. A Planck-Einstein term with a theta of 0 would probably produce this at every temperature. Today such a component goes through all 13 counts, which means 8191 fitted pieces and 434123 check points, before the series is reset. So the check gets three outcomes instead of two, and PieceFit::Impossible ends the search; in this example that happens after one piece and one point.

Leaving the series unbuilt is a safe answer for such a component. I know that the ideal-gas routine falls back to term_integrals when ideal_series_sums returns false, so its callers get the direct values. The one visible difference is that a series accepted today because a NaN was overwritten is no longer built, and that is the intent.

Alternating the fit and the check raises one question, namely which piece series_at uses at a junction. It finds the piece from T, so at the upper end of piece i it may want piece i + 1, which does not exist yet. The upper end of piece i is computed from i + 1.0, and the lower end of the next piece is computed from the same number, so today's loop visits the same T twice. I therefore check the upper end only on the last piece, and every other junction is checked once, when the next piece has been fitted. At that moment both pieces that the look-up could choose are there.

For the same reason I let COEF and NPIECE grow with the fit. fit_piece resizes COEF so that it ends with piece i and sets NPIECE to i + 1. The look-up limits its index by NPIECE, so it cannot run past the fitted coefficients even if rounding pushes a point over a boundary in an extremely narrow range. The resize for piece 0 also cuts off whatever a rejected count left behind, so no separate clearing is needed. After the last piece, NPIECE equals the count and COEF has the size it has today.

The check itself can be cheaper too. term_magnitudes walks all the terms again, and its result is used only through fmax with the absolute direct value. The scale can therefore only grow, and a difference that passes relative to the value alone also passes relative to the larger scale. So check_point tries the value first and asks for the magnitudes only if one of the three quantities does not pass. Because the division form is kept, and a larger divisor never gives a larger rounded quotient, this shortcut never changes a decision.

For an ordinary fluid, where all direct values are finite, the accepted count should be the one found today. The temperatures checked are the same set without the repeats, the tolerance is the same, and the nodes, the cosines and SCALE are computed as before. The coefficients of the accepted count are therefore the same too. This matters because the series feed the properties of every loaded fluid they are built for, and a different piece count would move last digits. The one exception is the case where all values are 0, which may now pass at a lower count or pass at all, and there the values agree exactly.

I considered starting each new count at the place where the previous one failed, since a function that is hard to fit at low temperature stays hard there. That would reject sooner when the trouble sits at the top of the range. But it means fitting pieces out of order, with gaps in COEF and a more delicate rule for junctions. Checking in order already stops most of the waste, so I leave that out.

What remains in prepare_ideal_series is a loop that goes on while the outcome is PieceFit::TooCoarse and the count is within MAX_PIECES. After it, BUILT is set for PieceFit::Good and the series is reset otherwise. Reaching the limit and meeting a non-finite value thus end in the same unbuilt state. Two comments need a word as well: the one on term_magnitudes should say when it is needed, and the one on fit_piece should say that the pieces must come in order.

A test should pin down that ordinary fluids keep their NPIECE and their coefficients, and that ideal_series_sums still agrees with term_integrals at the junctions and at both ends of the range. A component with a non-finite direct value should end with BUILT false, and ideal_series_sums should return false for it. I would compare piece counts before and after over all the available fluids, because that is the most direct proof that the decisions have not moved.

@@ -13,6 +13,7 @@
 
 constexpr int N = IDEAL_SERIES_TERMS;
 constexpr std::int32_t MAX_PIECES = 4096;
+constexpr int CHECK_INTERVALS = 4 * N;  // between the check points of a piece
 constexpr double PLANCK_EINSTEIN = 1000.0;  // Cp0 codes of term_integrals
 constexpr double ENTHALPY_CONSTANT = 1001.0;
 constexpr double ENTROPY_CONSTANT = 1002.0;
@@ -121,7 +122,8 @@
 
 // The sums of the magnitudes of the terms of the direct evaluation at T:
 // the scale of its rounding, larger than the value where terms of
-// opposite sign cancel.
+// opposite sign cancel.  The check of a piece needs it only where the
+// value alone is too small a scale.
 std::array<double, 3> term_magnitudes(const Component& c, const IdealSeries& is, double T) {
   double cp = 0.0, h = 0.0, s = 0.0;
   const double TR = T / is.TRED;
@@ -188,6 +190,7 @@
 
 // Chebyshev interpolation of the costly terms on piece i: values at the N
 // Chebyshev nodes of the first kind, everything in extended precision.
+// The pieces are fitted in order: COEF and NPIECE then end with piece i.
 void fit_piece(const Component& c, IdealSeries& is, std::int32_t i, const long double (&cosines)[N][N]) {
   long double f[N][3];
   for (int j = 0; j < N; ++j) {
@@ -196,7 +199,10 @@
     const std::array<long double, 3> v = costly_terms(c, is, std::exp(y));
     for (int m = 0; m < 3; ++m) f[j][m] = v[static_cast<std::size_t>(m)];
   }
-  double* a = is.COEF.data() + static_cast<std::size_t>(3 * N) * static_cast<std::size_t>(i);
+  const std::size_t start = static_cast<std::size_t>(3 * N) * static_cast<std::size_t>(i);
+  is.COEF.resize(start + static_cast<std::size_t>(3 * N));
+  is.NPIECE = i + 1;
+  double* a = is.COEF.data() + start;
   for (int k = 0; k < N; ++k) {
     for (int m = 0; m < 3; ++m) {
       long double sum = 0.0L;
@@ -206,26 +212,52 @@
   }
 }
 
-// The largest deviation of the series from the direct evaluation on 4 N
-// points of each piece (its ends included), relative to the value or,
-// where that is larger, to the rounding scale of the direct sum.
-double largest_deviation(const Component& c, const IdealSeries& is) {
-  double worst = 0.0;
-  const int points = 4 * N;
-  for (std::int32_t i = 0; i < is.NPIECE; ++i) {
-    for (int j = 0; j <= points; ++j) {
-      double T = std::exp(is.YLO + (i + static_cast<double>(j) / points) / is.SCALE);
+// What a check finds: the series reproduce the direct evaluation; they do
+// not, but shorter pieces may; or the direct evaluation is not finite,
+// which no piece count mends.
+enum class PieceFit { Good, TooCoarse, Impossible };
+
+// No difference passes on any scale, 0 included; NaN never passes.
+bool within_tolerance(double series, double direct, double scale) {
+  const double d = std::fabs(series - direct);
+  return d == 0.0 || d / scale <= IDEAL_SERIES_TOLERANCE;
+}
+
+// The series against the direct evaluation at T, relative to the value
+// or, where that is larger, to the rounding scale of the direct sum.
+PieceFit check_point(const Component& c, const IdealSeries& is, double T) {
+  const std::array<double, 3> direct = term_integrals(c, T, true);
+  for (const double v : direct)
+    if (!std::isfinite(v)) return PieceFit::Impossible;
+  const std::array<double, 3> series = series_at(is, T);
+  bool good = true;
+  for (std::size_t m = 0; m < 3; ++m)
+    good = good && within_tolerance(series[m], direct[m], std::fabs(direct[m]));
+  if (good) return PieceFit::Good;  // a larger scale would pass as well
+  const std::array<double, 3> size = term_magnitudes(c, is, T);
+  for (std::size_t m = 0; m < 3; ++m) {
+    const double scale = std::fmax(std::fabs(direct[m]), size[m]);
+    if (!within_tolerance(series[m], direct[m], scale)) return PieceFit::TooCoarse;
+  }
+  return PieceFit::Good;
+}
+
+// Fits and checks the pieces in turn, up to the first point that does not
+// pass.  The upper end of a piece is the lower end of the next and is
+// checked there, when both are fitted; only the last piece has its own.
+PieceFit build_pieces(const Component& c, IdealSeries& is, std::int32_t pieces, const long double (&cosines)[N][N]) {
+  is.SCALE = pieces / (std::log(is.THI) - is.YLO);
+  for (std::int32_t i = 0; i < pieces; ++i) {
+    fit_piece(c, is, i, cosines);
+    const int points = i == pieces - 1 ? CHECK_INTERVALS + 1 : CHECK_INTERVALS;
+    for (int j = 0; j < points; ++j) {
+      double T = std::exp(is.YLO + (i + static_cast<double>(j) / CHECK_INTERVALS) / is.SCALE);
       T = std::fmin(std::fmax(T, is.TLO), is.THI);
-      const std::array<double, 3> direct = term_integrals(c, T, true);
-      const std::array<double, 3> series = series_at(is, T);
-      const std::array<double, 3> size = term_magnitudes(c, is, T);
-      for (std::size_t m = 0; m < 3; ++m) {
-        const double d = std::fabs(series[m] - direct[m]) / std::fmax(std::fabs(direct[m]), size[m]);
-        if (!(d <= worst)) worst = d;  // NaN counts as the worst
-      }
-    }
-  }
-  return worst;
+      const PieceFit fit = check_point(c, is, T);
+      if (fit != PieceFit::Good) return fit;
+    }
+  }
+  return PieceFit::Good;
 }
 
 }  // namespace
@@ -245,18 +277,13 @@
   long double cosines[N][N];  // cos(k theta_j) at the nodes theta_j
   for (int k = 0; k < N; ++k)
     for (int j = 0; j < N; ++j) cosines[k][j] = std::cos(k * std::numbers::pi_v<long double> * (j + 0.5L) / N);
-  const double width = std::log(is.THI) - is.YLO;
-  for (std::int32_t pieces = 1; pieces <= MAX_PIECES; pieces *= 2) {
-    is.NPIECE = pieces;
-    is.SCALE = pieces / width;
-    is.COEF.assign(static_cast<std::size_t>(3 * N) * static_cast<std::size_t>(pieces), 0.0);
-    for (std::int32_t i = 0; i < pieces; ++i) fit_piece(c, is, i, cosines);
-    if (largest_deviation(c, is) <= IDEAL_SERIES_TOLERANCE) {
-      is.BUILT = true;
-      return;
-    }
-  }
-  is.reset();
+  PieceFit fit = PieceFit::TooCoarse;
+  for (std::int32_t pieces = 1; pieces <= MAX_PIECES && fit == PieceFit::TooCoarse; pieces *= 2)
+    fit = build_pieces(c, is, pieces, cosines);
+  if (fit == PieceFit::Good)
+    is.BUILT = true;
+  else
+    is.reset();
 }
 
 bool ideal_series_sums(const Component& c, double T, std::array<double, 3>& out) {
